The ellipsoid test goes wrong when a resolution limit is so large that its square overflows single precision, above about 1.8e19. A reflection with no component along that limit's axis is then kept, even when it lies far outside the ellipsoid along another axis, because its measure is not a number. Such a reflection should be judged by its other axes, and one that does extend along the axis should still be rejected. Results for ordinary limits must stay bit for bit the same, since ovoclip and ovostats must agree on every reflection, and limits of zero must behave as now.

The ellipsoid test sums three terms, one per axis, each of the form (t_i * t_i) / q_i. `prepareEllipsoid` forms each q as `1.0f / (limit * limit)`, and nothing checks the result. The square of a limit of 2^64 or more, about 1.8e19, is infinite in float, so its q is exactly 0. The division is then by zero, and its outcome depends on t. A nonzero square gives infinity, which is the right answer for such a strict axis, but a zero square gives 0 / 0, which is not a number.

That one term spoils the whole measure, because adding anything to a NaN leaves a NaN. `isInsideEllipsoid` keeps a reflection unless E is greater than 1, and it deliberately keeps those whose E is not a number. That rule is documented and I leave it alone, since impossible cells rely on it. The fault is that a valid cell with a valid but very large limit ends up under the same rule, and the other two terms lose their say.

Take limits of 1e20, 2 and 2, and a reflection with t values 0, 2 and 0. Today q1 is 0, while q2 and q3 are 0.25. The terms are NaN, 16 and 0, so E is NaN and the reflection is kept, although it lies at four times the allowed distance along the second axis. If q1 is instead the smallest normal float, about 1.18e-38, the terms are 0, 16 and 0, E is 16 and the reflection is rejected. With t values 0.1, 0 and 0, the first term is infinite today and about 8.5e35 afterwards. Both are above 1, so that reflection stays outside.

I want the correction where q is formed, in a small helper that takes the larger of `1 / limit^2` and `std::numeric_limits<float>::min()`. The alternative is to test for a zero square or a zero q in the measure itself. That would need a branch in the scalar form and a matching mask in the SSE2 form, paid for on every reflection, with the two kept equal by hand. A floor set once for the frame gives both forms the same divisor and leaves their arithmetic untouched. The side-by-side copy `f.q` is meant to hold the same numbers as `q1`, `q2` and `q3`, so the floor should reach the SSE2 form too; a test comparing the two forms will confirm it.

Rewriting the term as (t * limit)^2 would also avoid the zero divisor, but it rounds differently and could move reflections lying on the surface. With the floor, any limit up to 2^63, about 9.2e18, gets the same q as before, because its `1 / limit^2` is already at or above the smallest normal float. Between 2^63 and 2^64 the present q is subnormal and rises to the floor. This matters only for a nonzero t of around 1e-19 or less, far below what a real cell should produce.

Two special inputs need care. A limit of 0 gives an infinite q today, and the maximum keeps it infinite, so a finite t still contributes 0 on that axis. A limit that is not a number gives a NaN q. `std::max` returns its first argument when the comparison is false, so the quotient has to come first and the floor second for that NaN to survive. The opposite order would quietly turn it into an extremely strict limit, so the helper's comment should mention this.

Tests should use a limit of 1e20 on one axis and check that a reflection with nothing along it is rejected when it lies outside on another axis, and kept when it lies inside. They should also check that a reflection extending along the strict axis is rejected, that the scalar and SSE2 measures agree for this frame, and that a limit of 2 still gives a q of exactly 0.25. The comments above the two forms should say that the divisor is never 0 in a prepared frame, so that nobody adds a second guard there.

@@ -1,8 +1,26 @@
 #include "common/ellipsoid.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
+
+namespace {
+
+// q of an axis: 1 / limit^2, but never below the smallest normal float.
+// The square of a limit of 2^64 (about 1.8e19) or more is infinite in
+// float, and q would be 0: a reflection with nothing along that axis would
+// have 0 / 0 for its term, E would not be a number, and the reflection
+// would be kept whatever its other two terms are. With the floor the term
+// is 0 where t is 0, and still far above 1 for any other t of a real cell.
+// A limit up to 2^63 has the plain quotient, and a limit of 0 an infinite
+// q. The quotient comes first in std::max, which then returns it when it is
+// not a number.
+float inverseSquare(float limit) {
+    return std::max(1.0f / (limit * limit), std::numeric_limits<float>::min());
+}
+
+}  // namespace
 
 EllipsoidFrame prepareEllipsoid(const UnitCell& cell, const ReciprocalCell& reciprocal,
                                 const float ellipsoidAxes[3][3], const ResolutionLimits& limits) {
@@ -11,9 +29,9 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) f.axes[i][j] = ellipsoidAxes[i][j];
     }
-    f.q1 = 1.0f / (limits.lowResLimit * limits.lowResLimit);
-    f.q2 = 1.0f / (limits.mediumResLimit * limits.mediumResLimit);
-    f.q3 = 1.0f / (limits.highResLimit * limits.highResLimit);
+    f.q1 = inverseSquare(limits.lowResLimit);
+    f.q2 = inverseSquare(limits.mediumResLimit);
+    f.q3 = inverseSquare(limits.highResLimit);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) f.axisColumn[j][i] = f.axes[i][j];
     }
@@ -23,7 +41,9 @@
 }
 
 // Axis i: t_i = ((R_i1 * s1) + (R_i2 * s2)) + (R_i3 * s3), then
-// (t_i * t_i) / q_i; E is the sum of the three terms in order.
+// (t_i * t_i) / q_i; E is the sum of the three terms in order. In a
+// prepared frame no q_i is 0 (inverseSquare), so that an axis with t_i = 0
+// adds 0 and leaves the decision to the other two.
 float ellipsoidMeasureScalar(int32_t h, int32_t k, int32_t l, const EllipsoidFrame& f) {
     float s[3];
     f.orthonormal.coordinates(h, k, l, s);
@@ -38,7 +58,9 @@
 
 #if SUITE_SSE2
 // Lane i is axis i: each packed operation rounds every lane to float as
-// the single operation of the scalar form does, in the same order.
+// the single operation of the scalar form does, in the same order. The
+// divisors are those of the scalar form, the floor under q included, so
+// that no lane needs a test for a division by 0.
 float ellipsoidMeasureSse2(int32_t h, int32_t k, int32_t l, const EllipsoidFrame& f) {
     float s[3];
     f.orthonormal.coordinates(h, k, l, s);
